When the message box tests name a button the box lacks, the box is quietly closed and its answer is compared as if the click had happened. Make that a failure naming the missing button and those present, and have icon mismatches describe both icons.

In `showAndAnswer`, a non-empty `click` goes to `ModalDriver::clickButton`, and when that returns false the box is just closed. `shown.answer` then holds whatever the closed box answers, and nothing records that the click never took place. At best this surfaces later as a puzzling mismatch in `QCOMPARE(german.buttons, qts.buttons)`. At worst the button is missing from both boxes, both are closed, both give the same answer, and `QCOMPARE(german.answer, qts.answer)` passes although the click under test never happened.

The lambda is the right place to report this, because it still knows `click`, which of the two boxes is up, and the collected `shown.buttons`. I could carry a flag in the returned `ShownBox` and check it in the test, but then each call would need its own check. `QFAIL` returns from the lambda, so `box->close()` has to come before it, or the modal box would stay open. `QFAIL` ends the lambda and not the test function, so later comparisons may add failures of their own, but the message with the cause comes first.

The icon check has a similar gap in its diagnostics. Its message gives the button's description and "another icon", which does not tell a missing icon from one of another size or one with other pixels. I add each picture's size, or "none" for a null image. Equal sizes in the message then point to differing pixels. A count of differing pixels would need a loop of its own and would say little more about the cause.

Take `click` as "Verwerfen" on a box without such a button: today it closes silently, while afterwards the test fails with `no button "Verwerfen" in the German box` followed by the buttons it does have. For a null German icon against a 16x16 one from Qt, today's message ends in ": another icon"; the new one ends in ": another icon (German box: none, Qt's box: 16x16)". The Escape path and the condition of the icon check stay as they are, so rows whose button is found and whose icons match give the same result as before.

@@ -126,10 +126,15 @@
         }
         if (box->defaultButton())
             shown.defaultText = box->defaultButton()->text();
-        if (click.isEmpty())
+        if (click.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (!ModalDriver::clickButton(box, click))
+        } else if (!ModalDriver::clickButton(box, click)) {
+            // Closed before the failure returns from here: the box would wait on otherwise.
             box->close();
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2 box, which has: %3")
+                                 .arg(click, german ? QStringLiteral("the German") : QStringLiteral("Qt's own"),
+                                     shown.buttons.join(QStringLiteral("; ")))));
+        }
     });
     shown.answer = german ? MessageSeam::showInGerman(request) : MessageSeam::show(request);
     return shown;
@@ -417,9 +422,13 @@
     QCOMPARE(
         int(std::count_if(qts.icons.cbegin(), qts.icons.cend(), [](const QImage &icon) { return !icon.isNull(); })),
         withIcon);
+    const auto sizeOf = [](const QImage &icon) {
+        return icon.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+    };
     for (int i = 0; i < qts.icons.size(); ++i)
-        QVERIFY2(
-            german.icons.at(i) == qts.icons.at(i), qPrintable(qts.buttons.at(i) + QStringLiteral(": another icon")));
+        QVERIFY2(german.icons.at(i) == qts.icons.at(i),
+            qPrintable(QStringLiteral("%1: another icon (German box: %2, Qt's box: %3)")
+                           .arg(qts.buttons.at(i), sizeOf(german.icons.at(i)), sizeOf(qts.icons.at(i)))));
     // the same default and the same answer.
     QCOMPARE(german.defaultText, qts.defaultText);
     QCOMPARE(german.answer, qts.answer);
